Tabs in the strip stop shrinking at 60 units, so with enough of them the later ones run past the right edge. Nothing shows that they exist, and the active tab can be one of them. The strip should show at its right end how many tabs are out of sight, with "99+" above 99, and carry the accent colour when the active tab is among them. A title that reaches this count should end in an ellipsis before it. Strips whose tabs fit, or too narrow to hold the count beside the window buttons' area, must look as they do today.

The loop in `dessinerBandeau` paints `s.tuiles` from first to last and never compares a tab's rectangle with `s.largeur`. The width of a tab is (W − 80 − 56) / n, kept within 60 to 232. Once that quotient falls under 60, the tabs no longer share the available space and their total width grows past the strip. Whatever lies beyond the surface is simply lost, and the user gets no hint of it.

The active tab makes this worse. Its background and its accent bar are drawn in its own rectangle, so when that rectangle is past the edge, the strip shows no active tab at all. The useful information is therefore twofold: how many tabs are out of sight, and whether the active one is among them.

I could let the tabs shrink below 60 or scroll the strip. Both belong to `Geometrie`, which also answers the hit tests, so painting and clicks would have to move together, and scrolling would need a kept offset. A count at the right end needs only what the scene and `Geometrie` already provide, and it keeps the painting free of state between two calls.

The count takes a band 28 units wide that ends at the smaller of `s.largeur` and `g.plus().x`. The new-tab button probably follows the last tab, in which case it is past the edge whenever tabs are lost and the band ends at the strip's edge. I have not confirmed that `plus()` is never held inside the strip, so taking the minimum keeps the band off the button in either case.

The band itself hides part of the strip, so counting only the tabs beyond `s.largeur` would be too low. I count a tab when its middle lies past the left edge of the band, which means that most of it is covered or cut. This also protects the strips where everything fits. The narrowest tab has a half width of 30, which is more than 28, so the last tab's middle stays left of the band as long as the tab ends at or before the button and the strip's edge. Small rounding differences cannot create a false count either.

Take a strip 560 wide with ten tabs. The quotient is 42.4, so each tab is 60 wide. If the tabs sit side by side from 80, as the header's constants suggest, the eighth spans 500 to 560, the ninth 560 to 620 and the tenth 620 to 680. Today the last two are drawn past the edge and the strip looks as if it held eight tabs. With the band starting at 532, the eighth tab's middle is 530 and is not counted, the other two are counted, and the strip shows "2".

Now take a strip 1000 wide with three tabs. The quotient is 288, which is reduced to 232, and the last tab ends at 776 with its middle at 660. If the button starts at or just after 776, the band would start at about 748 or a little later, so the count is zero. `dessinerDebordement` then returns at once and `limite` stays at infinity, which leaves the drawing as it is today.

The eighth tab of the first example raises the question of titles. Its title zone can extend under the band, and covering the text would cut a letter in half. `texteDans` already shortens a line with an ellipsis to fit its zone, so I reduce the zone's width to stop at `limite`. When the zone starts at or past `limite`, there is no room for text and I skip the call, because a zero or negative width is not something to hand to the text layout. With an infinite `limite`, the minimum returns the zone's own width and the call receives the same values as before.

The band has to be painted after the tabs, since it hides what remains of them. I fill its whole height with `DA::nuit` and then redraw the bottom line in `DA::filet`. Redrawing matters when the active tab lies beneath, because its background hangs below the strip and covers that line. The count sits in a small rounded box, outlined in `s.teintes.braise` with `DA::brume` digits when the active tab is counted, and in `DA::filet` with `DA::cendre` digits otherwise. Titles already use the same two text colours for active and ordinary tabs.

Two extremes need a decision. Above 99 the text becomes "99+", so that it should still fit a box 24 units wide. When the band would start before `debut`, which is 80, it would cover the area kept for the window's own buttons, so such a narrow strip gets no count and keeps its present look.

Clicks do not change. `Geometrie` still decides what a press does, so a press on the count reaches whichever tab lies beneath it, just as a press at that spot does now. The signature of `dessinerBandeau` and the fields of `SceneBandeau` also stay as they are, so the call in the widget and the one in the tests still compile.

A test can draw the 560 by 40 scene with ten tabs and check that a pixel inside the band but outside the box, such as one at (533, 5), has the `DA::nuit` colour, and that the bottom row there has the `DA::filet` colour. Making the tenth tab active should bring the accent colour to the box's outline, while making the first one active should not. A scene with three tabs in 1000 units should show neither box nor outline, and a strip 100 wide with several tabs should have no band painted over the first 80 units.

@@ -1,11 +1,16 @@
 /*
  * Paints the whole strip from a `SceneBandeau`, back to front: background and bottom line, then
- * the tabs in order, then the new-tab button. One `Geometrie`, built from the scene's size and tab
+ * the tabs in order, then the count of the tabs that find no room (if any), then the new-tab
+ * button. One `Geometrie`, built from the scene's size and tab
  * count, gives the tab and button rectangles, and the parts of a tab are derived from its own
  * rectangle. Nothing is kept between two calls, so the pulse of a loading tab moves only if the
  * caller draws again with another `secondes`.
  */
 #include "views/dessin_bandeau.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "settings/da.hpp"
 #include "views/icones.hpp"
@@ -19,6 +24,31 @@
 using peinture::Graisse;
 
 constexpr int tailleSymbole = 14;
+// Less than half the narrowest tab (60), so that a last tab that fits is never counted as hidden.
+constexpr double largeurDebordement = 28;
+
+// The tabs that find no room in the strip. Their count is shown from `limite` on, over a width of
+// `largeurDebordement`; without such tabs there is no limit.
+struct Debordement {
+    std::size_t nombre = 0;
+    bool actif = false;  // the active tab is one of them
+    double limite = std::numeric_limits<double>::infinity();
+};
+
+Debordement debordement(const SceneBandeau& s, const Geometrie& g) {
+    Debordement d;
+    const double limite = std::min(s.largeur, g.plus().x) - largeurDebordement;
+    // Too narrow: the count would cover the area of the window's own buttons.
+    if (limite < debut) return d;
+    for (std::size_t i = 0; i < s.tuiles.size(); ++i) {
+        // A tab counts once its middle is past the limit: most of it is then covered or cut.
+        if (g.onglet(i).milieuX() <= limite) continue;
+        ++d.nombre;
+        d.actif = d.actif || s.tuiles[i].actif;
+        d.limite = limite;
+    }
+    return d;
+}
 
 void dessinerIcone(const Cairo::RefPtr<Cairo::Context>& cr, const SceneBandeau& s, const TuileOnglet& t,
                    const Rectangle& boite) {
@@ -37,7 +67,7 @@
 }
 
 void dessinerOnglet(const Cairo::RefPtr<Cairo::Context>& cr, const SceneBandeau& s, const Geometrie& g,
-                    std::size_t i, const Glib::ustring& famille) {
+                    std::size_t i, const Debordement& reste, const Glib::ustring& famille) {
     const TuileOnglet& t = s.tuiles[i];
     const Rectangle r = g.onglet(i);
     const bool survole = s.survol.index == static_cast<int>(i);
@@ -66,9 +96,15 @@
     const bool croix = croixVisible(r, t.actif, survole);
     // The order matters: a tab both active and unloaded gets the active colour.
     const Couleur couleurTitre = t.actif ? DA::brume : t.decharge ? DA::eteint : DA::cendre;
-    peinture::texteDans(cr, s.pango, t.titre,
-                        peinture::police(famille, 12, t.actif ? Graisse::moyenne : Graisse::normale), couleurTitre,
-                        zoneTitre(r, croix));
+    // The title stops where the count of hidden tabs begins, so that it ends with an ellipsis
+    // instead of running beneath it.
+    Rectangle zone = zoneTitre(r, croix);
+    zone.largeur = std::min(zone.largeur, reste.limite - zone.x);
+    if (zone.x < reste.limite) {
+        peinture::texteDans(cr, s.pango, t.titre,
+                            peinture::police(famille, 12, t.actif ? Graisse::moyenne : Graisse::normale),
+                            couleurTitre, zone);
+    }
 
     if (croix) {
         const Rectangle c = boiteCroix(r);
@@ -82,6 +118,29 @@
     }
 }
 
+void dessinerDebordement(const Cairo::RefPtr<Cairo::Context>& cr, const SceneBandeau& s,
+                         const Debordement& reste, const Glib::ustring& famille) {
+    if (reste.nombre == 0) return;
+    // Hides what remains of the tabs beneath. The bottom line is drawn again, since the active tab
+    // may have covered it.
+    const Rectangle bande{reste.limite, 0, largeurDebordement, s.hauteur};
+    peinture::remplir(cr, bande, DA::nuit);
+    peinture::remplir(cr, {bande.x, s.hauteur - 1, bande.largeur, 1}, DA::filet);
+
+    const Rectangle boite = bande.retreci(2, 10);
+    peinture::arrondi(cr, boite, 7);
+    peinture::couleur(cr, DA::survol);
+    cr->fill_preserve();
+    peinture::couleur(cr, reste.actif ? s.teintes.braise : DA::filet);
+    cr->set_line_width(1);
+    cr->stroke();
+
+    const std::string nombre = reste.nombre > 99 ? "99+" : std::to_string(reste.nombre);
+    const Pango::FontDescription police = peinture::police(famille, 10, Graisse::moyenne);
+    peinture::texte(cr, s.pango, nombre, police, reste.actif ? DA::brume : DA::cendre,
+                    boite.milieuX() - peinture::largeur(s.pango, nombre, police) / 2, boite.y + 3);
+}
+
 }  // namespace
 
 void dessinerBandeau(const Cairo::RefPtr<Cairo::Context>& cr, const SceneBandeau& s) {
@@ -93,7 +152,9 @@
     // 39 to 40.
     peinture::remplir(cr, {0, s.hauteur - 1, s.largeur, 1}, DA::filet);
 
-    for (std::size_t i = 0; i < s.tuiles.size(); ++i) dessinerOnglet(cr, s, g, i, famille);
+    const Debordement reste = debordement(s, g);
+    for (std::size_t i = 0; i < s.tuiles.size(); ++i) dessinerOnglet(cr, s, g, i, reste, famille);
+    dessinerDebordement(cr, s, reste, famille);
 
     const Rectangle plus = g.plus();
     if (s.survol.index == surPlus) {
